Assigning a plain table view to a banded table view copies nothing that concerns bands. Columns that end up without a band stay without one, a header style or bitmap does not reach the band headers, and a table that forbids moving or sizing columns still lets users move or size bands. Please make this conversion usable. Columns left without a band should get a visible one. The band header, band customizing and vertical sizing settings should follow the source's matching column settings. Band settings with no column counterpart, and assignment between banded views, should stay as they are.

The banded classes handle assignment by asking whether the source is of their own banded class. If the cast succeeds, the band settings are copied; if it fails, only inherited::Assign or inherited::AssignSettings runs. A plain table view and its options objects fail that cast, although they are the most natural source for somebody who turns an ordinary table into a banded one.

The missing step matters most in TqvGridBandedTableView::AssignSettings. With a banded source, FBands->Assign brings the bands over before the inherited settings run. With a plain source no band is touched, so a target without a visible band has nowhere to put the columns it receives. Such a column has a GetBandIndex of -1 and is probably not drawn at all, because a column takes its place on screen from its band.

The settings objects have a quieter form of the same gap. The source may forbid moving columns, hide its header row or carry a header style, and the banded target still keeps whatever BandMoving, BandHeaders and BandHeader it had before. The column part of the result then follows the source while the band part does not, and the two visibly disagree.

I want each band setting that has an obvious column counterpart to follow that counterpart. BandHiding follows ColumnHiding, BandMoving follows column moving, and BandSizing follows horizontal column sizing. BandHeaders, the band header height and the end ellipsis follow the same three settings of the column header. The BandHeader style and the band header bitmap follow the source's Header style and header bitmap.

Vertical sizing needs a decision, because a plain table has no such setting. The closest statement the source makes is whether columns may be sized horizontally, so I use that both for the view's ColumnVertSizing and for a column's VertSizing. CanVertSize governs whether the header offers this kind of sizing, and a table whose columns are locked should not gain a new way of resizing them merely by being converted.

Other band settings have no counterpart, and I leave them alone. These are the band header line count, the colour and width of the fixed band separator, the BandBackground style and its bitmap, and the OnGetBandHeaderStyle handler. The source's own header style handler receives a column, not a band, so it cannot stand in for the band handler. Guessing values for these would overwrite the target's choices with something the source never said.

The trap in recognising a plain source is that the banded classes extend the plain ones, so a bare dynamic_cast to TqvGridTableOptionsView also succeeds for a banded source. I therefore want one small template that returns nullptr for the banded class and the plain pointer otherwise. An else branch after each existing cast would also work, but the template states the rule once and serves AssignSettings too, where the column placement has to happen after the inherited call rather than beside the banded branch.

In AssignSettings the placement has to come last, because only then are the target's columns settled. I walk the columns in collection order, skip those that already have a band, and call SetBandIndex for the rest. Joining a band puts a column at the end of row 0, so the columns that need a place end up in one row in their existing order, which is how a plain table presents its columns.

The receiving band is the first visible one, and a new band is added only when there is none. I create it lazily, on the first column that needs it, so a conversion without columns, or one whose columns all have bands, does not leave an empty band behind. If the target has bands but all of them are hidden, a new band is still added. Showing a band that somebody hid on purpose would be more intrusive, and columns already inside a hidden band keep their place.

Take a target with no bands that receives columns A and B from a plain table. Under the present lines nothing in AssignSettings gives them a band, so both probably keep a band index of -1. Under the new lines A finds no band and none visible, so one is added at index 0 and A joins it; B then joins the same band, after A in row 0. If the target already has a visible band at index 0, no band is added, and a column without a band gets index 0.

For the options, take a source with GetHeader false, GetHeaderHeight 30 and column moving off, and a target with BandHeaders true, a band header height of 0 and BandMoving true. Today the target's band values stay true, 0 and true, because the cast to the banded class fails. With the new lines they become false, 30 and false. A source with a visible header, height 0 and moving allowed leaves that same target's three values as they were.

The values are taken over even when the source has none. A plain source without a Header style sets BandHeader to nullptr, and the band header falls back to its default parameters. A banded source already does this, since its unset styles are copied as well, and keeping the old band header style would leave a remnant of the former look above freshly assigned column headers. Someone who assigns plain settings to a carefully styled banded view will notice this, so the request mentions that the band header settings follow the source.

Assignment between banded views must not change. For a banded source the template returns nullptr, so none of the new branches runs and a column that has no band in the source is not pulled into one. The style Assign changes its shape from an early return to two conditions, but it still runs the inherited part first and copies the same two styles and the handler. The placement loop sits inside a TUpdateScope so that adding a band and moving several columns forms one update of the view.

Tests should pin down the conversion into a view with no bands, with one visible band and with only hidden bands, checking the band index and the order in row 0. They should also check the followed settings with non-default source values, and that the line count, the separator settings and BandBackground survive. A banded source containing a column without a band should still give -1 in the target. I still have to check that the inherited AssignSettings passes the options, styles and bitmaps through their Assign methods, as it probably does; otherwise those parts only take effect when the objects are assigned directly.

@@ -64,6 +64,19 @@
   TqvGridBand* band = position->GetBand();
   return {band ? FixedKindRank(band->GetFixedKind()) : 3, position->GetVisibleBandIndex(),
           position->GetVisibleRowIndex(), position->GetVisibleColIndex()};
+}
+
+// The plain table counterpart of a banded class, when ASource is one. Every banded class extends
+// its plain one, so a cast to TPlain alone would also accept a banded source. The result is
+// nullptr for a banded source, for a source of any other kind and for no source.
+//
+// The Assign methods below use it to turn a plain table view into a banded one: a band setting
+// follows the column setting that says the same about columns, and a band setting without such a
+// counterpart is left as it is.
+template <class TBanded, class TPlain, class TSource>
+TPlain* PlainSource(TSource* ASource) {
+  if (dynamic_cast<TBanded*>(ASource)) return nullptr;
+  return dynamic_cast<TPlain*>(ASource);
 }
 }  // namespace
 
@@ -208,6 +221,10 @@
 void TqvGridBandedColumnOptions::Assign(TPersistent* Source) {
   // The value goes through the setter, so Changed fires only on a difference.
   if (auto* source = dynamic_cast<TqvGridBandedColumnOptions*>(Source)) SetVertSizing(source->FVertSizing);
+  // A plain column only says whether it may be sized horizontally. One that is locked there stays
+  // locked vertically too.
+  if (auto* plain = PlainSource<TqvGridBandedColumnOptions, TqvGridColumnOptions>(Source))
+    SetVertSizing(plain->GetHorzSizing());
   inherited::Assign(Source);
 }
 
@@ -396,6 +413,14 @@
     BandSizing = source->BandSizing;
     SetColumnVertSizing(source->FColumnVertSizing);
   }
+  // What a plain table view allows its users to do with columns, they may do with bands. For
+  // example, a table whose columns cannot be moved gives bands that cannot be moved.
+  if (auto* plain = PlainSource<TqvGridBandedTableOptionsCustomize, TqvGridTableOptionsCustomize>(Source)) {
+    BandHiding = plain->ColumnHiding;
+    BandMoving = plain->GetColumnMoving();
+    BandSizing = plain->GetColumnHorzSizing();
+    SetColumnVertSizing(plain->GetColumnHorzSizing());
+  }
   inherited::Assign(Source);
 }
 
@@ -416,6 +441,14 @@
     SetFixedBandSeparatorColor(source->FFixedBandSeparatorColor);
     SetFixedBandSeparatorWidth(source->FFixedBandSeparatorWidth);
   }
+  // The band headers follow the column header of a plain table view: a table without a header
+  // shows no band headers either. The line count and the fixed band separator have no counterpart
+  // and keep their values.
+  if (auto* plain = PlainSource<TqvGridBandedTableOptionsView, TqvGridTableOptionsView>(Source)) {
+    SetBandHeaderEndEllipsis(plain->GetHeaderEndEllipsis());
+    SetBandHeaderHeight(plain->GetHeaderHeight());
+    SetBandHeaders(plain->GetHeader());
+  }
   inherited::Assign(Source);
 }
 
@@ -429,11 +462,16 @@
   // Unlike the other Assign methods here, the inherited part runs first. The handler is copied
   // along with the two styles.
   inherited::Assign(Source);
-  auto* source = dynamic_cast<TqvGridBandedTableViewStyles*>(Source);
-  if (!source) return;
-  SetBandBackground(source->GetBandBackground());
-  SetBandHeader(source->GetBandHeader());
-  OnGetBandHeaderStyle = source->OnGetBandHeaderStyle;
+  if (auto* source = dynamic_cast<TqvGridBandedTableViewStyles*>(Source)) {
+    SetBandBackground(source->GetBandBackground());
+    SetBandHeader(source->GetBandHeader());
+    OnGetBandHeaderStyle = source->OnGetBandHeaderStyle;
+  }
+  // The band headers take the column header style of a plain table view, also when it has none, so
+  // both kinds of header look alike. The background style stays, and so does the handler: the
+  // plain view's own handler is asked about a column, not about a band.
+  if (auto* plain = PlainSource<TqvGridBandedTableViewStyles, TqvGridTableViewStyles>(Source))
+    SetBandHeader(plain->GetHeader());
 }
 
 void TqvGridBandedTableViewStyles::GetDefaultViewParams(Integer Index, TObject* AData, TqvViewParams& AParams) {
@@ -461,6 +499,10 @@
 void TqvGridBandedTableBackgroundBitmaps::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TqvGridBandedTableBackgroundBitmaps*>(Source))
     for (Integer i = bbBandBackground; i <= bbBandHeader; ++i) SetValue(i, source->GetValue(i));
+  // As with the styles, the band headers take the column header's bitmap of a plain table view and
+  // the band background keeps its own.
+  if (auto* plain = PlainSource<TqvGridBandedTableBackgroundBitmaps, TqvGridTableBackgroundBitmaps>(Source))
+    SetValue(bbBandHeader, plain->GetValue(TqvGridTableBackgroundBitmaps::bbHeader));
   inherited::Assign(Source);
 }
 
@@ -507,6 +549,23 @@
     OnCustomDrawBandHeader = source->OnCustomDrawBandHeader;
   }
   inherited::AssignSettings(ASource);
+  // A plain table view has no bands to copy, so a column may still be without one here. This runs
+  // after the inherited settings, when the columns of this view are settled.
+  if (PlainSource<TqvGridBandedTableView, TqvGridTableView>(ASource)) {
+    // All columns are handled inside a single update of the view.
+    TUpdateScope update(this);
+    TqvGridBand* band = FBands->GetVisibleCount() > 0 ? FBands->GetVisibleItem(0) : nullptr;
+    for (Integer i = 0; i < GetColumnCount(); ++i) {
+      TqvGridBandedColumnPosition* position = GetColumn(i)->GetPosition();
+      // A column that has a band keeps its place, even in a hidden band.
+      if (position->GetBand()) continue;
+      // A band is added only for the first column that needs one, so no empty band is left behind.
+      // Hidden bands stay hidden.
+      if (!band) band = FBands->Add();
+      // Each column joins at the end of row 0, so these columns stand in one row in their order.
+      position->SetBandIndex(band->GetIndex());
+    }
+  }
 }
 
 void TqvGridBandedTableView::UpdateAfterLoading() {
